The level reader checks that a fixed-size record fits the bytes left, then reads its fields one by one through the file reader. The byte count and the fields are stated separately, and nothing notices if they drift apart. `ReadVector` relies on its callers having checked first, and the string length has its own byte decoding. Each fixed-size record should be claimed whole, once, and its fields read from those bytes only, with a debug build stopping when size and fields disagree. Well-formed and damaged files must give the same records, `failOffset` and `failReason` as today.

The reading code follows one pattern throughout. It asks `Has` whether some number of bytes is left, returns through `Fail` if not, and then calls `m_reader.ReadFloat` or `m_reader.ReadInt` for each field. The check and the reads are separate statements, and the only link between them is that whoever wrote the number also counted the fields correctly.

The object record shows this clearly. The code tests `Has(40)`, then reads a vector, four quaternion floats and another vector. That makes 12 + 16 + 12 bytes, so the number is right today, but only a comment says why. If someone adds a field and forgets the 40, the code still compiles and simply reads into the next record. `ReadVector` has the same weakness in its contract, because its comment says that callers check the bytes before calling.

There is also repeated work. `CPFileReader` bounds-checks every read itself, so each float is checked again after the record has already been checked. A spline with 2 segments holds 96 bytes, and the present loop makes 24 separate `ReadFloat` calls for them, although `ReadCount` has already established that all 96 bytes are there. I have no measurement of what this costs, so I treat it as a side benefit and not as the reason for the work.

What I want is for the check to hand out the bytes it checked. `LevelReader` gets a `Take` operation that tests the size, records the failure if the bytes are not there, and otherwise gives back a small cursor over exactly that range while moving the file reader past it. The fields are then read from the cursor. A record can no longer be read without being claimed first, because the vector and quaternion reads live on the cursor and no longer on `LevelReader`.

The cursor knows where its range ends, so it can also guard the agreement between size and fields. Each field read asserts that four bytes remain in the range, and each place that decodes a record asserts that the cursor has reached the end. These are plain `assert` calls, because a mismatch there is a programming mistake and not a property of the input. A damaged file must still go through `Fail`, and it does so before any cursor exists.

I considered keeping the field reads on `m_reader` and only folding `Has` and `Fail` into one helper. That would shorten the code, but the size and the fields would still be unrelated, which is the actual problem. Copying each record into a packed struct with `ReadBytes` is another option, but it would need a second set of record types and would tie the code to their memory layout. A cursor keeps the field order readable in the same way as now.

The failure offsets need care, because `Fail` takes `GetReadPosition` at the moment it is called. `Take` therefore has to test before it advances, so that a record that does not fit is reported at its own start. For a count, the four count bytes are consumed first and the size of the records is tested afterwards. This is also the present order in `ReadCount`, so both of its failures keep their offsets.

As an example, take a file with a 16-byte header, a light count of 3, and 100 bytes after the count. The lights need 52 + 2 × 28 = 108 bytes. The present code stores 3 in `lightCount`, finds that `Has(108)` is false, and fails with "light records truncated" at offset 20. Under the new code `Take` makes the same comparison before moving, so the offset is again 20, the reason is the same, and `hasLight` is still not set.

When all 108 bytes are present, the current code skips 4 bytes, reads twelve floats for three columns, and later skips the remaining 56 bytes with a second `ReadBytes(nullptr, ...)`. With the new code the file reader moves once, by 108 bytes. The cursor then skips 4, reads 48 and skips 56, which brings it exactly to its end. The transform is filled column by column as before, and the fourth column is still set to 0, 0, 0, 1.

`ReadString` is the one place that must not claim its length first. It peeks at the length without advancing, so a length that does not fit is reported at the position of the length itself. With a length of 6 and only 8 bytes left, 10 bytes are needed and the failure belongs to the start of the string. If I used `Take` for the length, that offset would grow by 4. So I keep the peek and replace only the hand-written byte assembly with a cursor over those four bytes. The text itself still comes from `m_reader.ReadString`, together with the check of the reader's failed flag.

The cursor assembles each word in little-endian order, as the string length already does, and copies the bits into a float with `std::memcpy`. `CPFileReader::ReadInt` and `ReadFloat` probably yield the same values on the platforms the game runs on, since the peeked length has to agree with what the reader consumes. I still have to check that `ReadFloat` does nothing beyond loading the bits, because any extra treatment of odd values would have to be carried over.

Empty ranges have to work too. A spline with zero segments makes `Take` claim 0 bytes, which calls `ReadBytes` with a null destination and a size of 0. The light code already does exactly this when there is a single light, because the number of bytes for further lights is then 0. The resulting cursor starts at its end, the loop does not run, and the end assertion holds. For the segments, the failure branch after `ReadCount` cannot be reached, but handling it in the same way is simpler than making an exception.

The level loader, a benchmark, a fuzz target and the level file tests all call `ReadLevelFile`, so its signature and results have to stay as they are. The two comments that describe the old arrangement need new wording: the file's opening comment, which says that every read is preceded by a check, and the one above `LevelReader`. The assertions and the bit copy also need `<cassert>` and `<cstring>`, and I include `<cstdint>` because the cursor works on `std::uint8_t` and `std::uint32_t`.

A test should cut a small valid file at each byte and compare `complete`, `failOffset` and `failReason` with the values expected for that cut. The most useful cuts are inside the light records, directly after a string length, and inside the 40 bytes after an object name. A whole file with three lights, a spline without segments and a spline with two segments should also be read in a debug build, so that the end assertions run for each kind of record. Distinct values in every field would show any slip in field order, particularly between the end point and the first control point of a segment.

@@ -2,20 +2,86 @@
  * Reads a binary level file into an SPLevelFile and sorts placed-object names into kinds.
  * ReadLevelFile builds a LevelReader over the file reader and the result, then reads the header,
  * lights, objects and splines strictly in that order. Each section sets `complete` only once it is
- * whole, and the first failure stops the chain. Every read is preceded by a check against the
- * bytes left, and Fail keeps the offset and reason of the earliest failure only. The name helpers
- * work on record names afterwards and share no state with the reader.
+ * whole, and the first failure stops the chain. A fixed-size record is checked against the bytes
+ * left and taken whole, and its fields are then read from the taken bytes; Fail keeps the offset
+ * and reason of the earliest failure only. The name helpers work on record names afterwards and
+ * share no state with the reader.
  */
 #include "World/Level/PLevelFile.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "Framework/PFileReader.h"
 
 namespace {
 
-// Reads fixed-size records and remembers where and why the read stopped.
+// The size of a count, a flag, a string length or a float in the file.
+constexpr int kIntBytes = 4;
+
+// Walks the fields of bytes already known to lie in the file. A read beyond the range is a mistake
+// in this file and not in the level, so it is asserted and not reported.
+class RecordFields {
+public:
+    RecordFields() = default;
+    RecordFields(const std::uint8_t* begin, const std::uint8_t* end) : m_next(begin), m_end(end) {}
+
+    // Whether the fields read so far make up the whole range.
+    bool IsAtEnd() const { return m_next == m_end; }
+
+    void Skip(long long bytes) {
+        assert(bytes >= 0 && bytes <= m_end - m_next);
+        m_next += bytes;
+    }
+
+    int ReadInt() { return static_cast<int>(ReadWord()); }
+
+    float ReadFloat() {
+        const std::uint32_t word = ReadWord();
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(word), "floats are stored in four bytes");
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+
+    // Three floats, 12 bytes.
+    D3DXVECTOR3 ReadVector() {
+        D3DXVECTOR3 v;
+        v.x = ReadFloat();
+        v.y = ReadFloat();
+        v.z = ReadFloat();
+        return v;
+    }
+
+    // Four floats, 16 bytes, w last.
+    D3DXQUATERNION ReadQuaternion() {
+        D3DXQUATERNION q;
+        q.x = ReadFloat();
+        q.y = ReadFloat();
+        q.z = ReadFloat();
+        q.w = ReadFloat();
+        return q;
+    }
+
+private:
+    // Four bytes, lowest first.
+    std::uint32_t ReadWord() {
+        assert(m_end - m_next >= kIntBytes);
+        const std::uint32_t word = static_cast<std::uint32_t>(m_next[0]) | (static_cast<std::uint32_t>(m_next[1]) << 8) |
+                                   (static_cast<std::uint32_t>(m_next[2]) << 16) |
+                                   (static_cast<std::uint32_t>(m_next[3]) << 24);
+        m_next += kIntBytes;
+        return word;
+    }
+
+    const std::uint8_t* m_next = nullptr;
+    const std::uint8_t* m_end = nullptr;
+};
+
+// Takes records off the file reader and remembers where and why the read stopped.
 class LevelReader {
 public:
     LevelReader(CPFileReader& reader, SPLevelFile& out) : m_reader(reader), m_out(out) {}
@@ -32,10 +98,21 @@
     // Negative sizes count as not available, which also rejects a length whose high bit was set.
     bool Has(long long bytes) const { return bytes >= 0 && bytes <= m_reader.GetRemaining(); }
 
+    // Claims the next bytes as one block and moves the reader past them. The check comes before the
+    // move, so a block that does not fit is reported at its own start.
+    bool Take(RecordFields& fields, long long bytes, const char* reason) {
+        if (!Has(bytes)) return Fail(reason);
+        const std::uint8_t* begin = m_reader.GetData() + m_reader.GetReadPosition();
+        fields = RecordFields(begin, begin + bytes);
+        m_reader.ReadBytes(nullptr, static_cast<int>(bytes));
+        return true;
+    }
+
     // A count read just before its records; negative counts mean none.
     bool ReadCount(int& count, long long minimumRecordBytes, const char* reason) {
-        if (!Has(4)) return Fail(reason);
-        count = m_reader.ReadInt();
+        RecordFields fields;
+        if (!Take(fields, kIntBytes, reason)) return false;
+        count = fields.ReadInt();
         // Zero or negative reads as an empty section, not an error; the four count bytes are still
         // consumed.
         if (count <= 0) {
@@ -53,11 +130,8 @@
         if (!Has(4)) return Fail(reason);
         // Peeks at the four-byte little-endian length without advancing, so it can be checked
         // before ReadString consumes it.
-        const int start = m_reader.GetReadPosition();
-        const std::uint8_t* data = m_reader.GetData() + start;
-        const int length =
-            static_cast<int>(static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-                             (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24));
+        const std::uint8_t* data = m_reader.GetData() + m_reader.GetReadPosition();
+        const int length = RecordFields(data, data + kIntBytes).ReadInt();
         // A length with the high bit set turns negative and fails; otherwise 4 + length bytes must
         // remain, e.g. length 6 needs 10.
         if (length < 0 || !Has(4LL + length)) return Fail(reason);
@@ -67,28 +141,22 @@
         return !m_reader.IsFailed() || Fail(reason);
     }
 
-    // Three floats, 12 bytes; callers check the bytes before calling.
-    D3DXVECTOR3 ReadVector() {
-        D3DXVECTOR3 v;
-        v.x = m_reader.ReadFloat();
-        v.y = m_reader.ReadFloat();
-        v.z = m_reader.ReadFloat();
-        return v;
-    }
-
     bool ReadHeader() {
-        if (!Has(SPLevelFile::kHeaderBytes)) return Fail("terrain header truncated");
-        m_out.unused[0] = m_reader.ReadFloat();
-        m_out.unused[1] = m_reader.ReadFloat();
-        m_out.halfExtentX = m_reader.ReadFloat();
-        m_out.halfExtentY = m_reader.ReadFloat();
+        RecordFields fields;
+        if (!Take(fields, SPLevelFile::kHeaderBytes, "terrain header truncated")) return false;
+        m_out.unused[0] = fields.ReadFloat();
+        m_out.unused[1] = fields.ReadFloat();
+        m_out.halfExtentX = fields.ReadFloat();
+        m_out.halfExtentY = fields.ReadFloat();
+        assert(fields.IsAtEnd());
         m_out.complete = SPLevelFile::Header;
         return true;
     }
 
     bool ReadLights() {
-        if (!Has(4)) return Fail("light count missing");
-        const int count = m_reader.ReadInt();
+        RecordFields fields;
+        if (!Take(fields, kIntBytes, "light count missing")) return false;
+        const int count = fields.ReadInt();
         // The count is stored as read, even when zero or negative; only a count of one or more has
         // records.
         m_out.lightCount = count;
@@ -97,20 +165,22 @@
             // 28 = 108 bytes.
             const long long bytes =
                 SPLevelFile::kFirstLightBytes + static_cast<long long>(count - 1) * SPLevelFile::kFurtherLightBytes;
-            if (!Has(bytes)) return Fail("light records truncated");
-            m_reader.ReadBytes(nullptr, 4);
+            if (!Take(fields, bytes, "light records truncated")) return false;
+            fields.Skip(4);
             D3DXMATRIX& m = m_out.lightTransform;
             // Four skipped bytes plus twelve floats for three columns make 4 + 48 = 52, the whole
             // first record.
             for (int column = 0; column < 3; ++column)
-                for (int row = 0; row < 4; ++row) m(row, column) = m_reader.ReadFloat();
+                for (int row = 0; row < 4; ++row) m(row, column) = fields.ReadFloat();
             m(0, 3) = 0.0f;
             m(1, 3) = 0.0f;
             m(2, 3) = 0.0f;
             m(3, 3) = 1.0f;
             m_out.hasLight = true;
-            // The further light records are passed over; only the first light's transform is kept.
-            m_reader.ReadBytes(nullptr, static_cast<int>(bytes - SPLevelFile::kFirstLightBytes));
+            // The further light records are taken along with the first and passed over; only the
+            // first light's transform is kept.
+            fields.Skip(bytes - SPLevelFile::kFirstLightBytes);
+            assert(fields.IsAtEnd());
         }
         m_out.complete = SPLevelFile::Lights;
         return true;
@@ -123,14 +193,13 @@
         for (int i = 0; i < count; ++i) {
             SPLevelObjectRecord record;
             if (!ReadString(record.name, "object name beyond the file")) return false;
-            // Position 12 bytes, quaternion 16, scale 12.
-            if (!Has(40)) return Fail("object record truncated");
-            record.position = ReadVector();
-            record.rotation.x = m_reader.ReadFloat();
-            record.rotation.y = m_reader.ReadFloat();
-            record.rotation.z = m_reader.ReadFloat();
-            record.rotation.w = m_reader.ReadFloat();
-            record.scale = ReadVector();
+            // The fixed size without the name length: position 12 bytes, quaternion 16, scale 12.
+            RecordFields fields;
+            if (!Take(fields, SPLevelFile::kObjectFixedBytes - kIntBytes, "object record truncated")) return false;
+            record.position = fields.ReadVector();
+            record.rotation = fields.ReadQuaternion();
+            record.scale = fields.ReadVector();
+            assert(fields.IsAtEnd());
             // Objects are added one by one, so a failure keeps those before it.
             m_out.objects.push_back(std::move(record));
         }
@@ -145,19 +214,23 @@
         for (int i = 0; i < count; ++i) {
             SPLevelSplineRecord record;
             if (!ReadString(record.name, "spline name beyond the file")) return false;
-            if (!Has(4)) return Fail("spline flag missing");
-            record.flag = m_reader.ReadInt() != 0;
+            RecordFields fields;
+            if (!Take(fields, kIntBytes, "spline flag missing")) return false;
+            record.flag = fields.ReadInt() != 0;
             int segments = 0;
-            // Each segment is four vectors, 48 bytes, so once the count passes this check the loop
-            // below reads with no further checks.
             if (!ReadCount(segments, SPLevelFile::kSegmentBytes, "segment count beyond the file")) return false;
+            // Each segment is four vectors, 48 bytes; all segments of a spline are taken as one
+            // block, which is empty when there are none.
+            const long long bytes = static_cast<long long>(segments) * SPLevelFile::kSegmentBytes;
+            if (!Take(fields, bytes, "segment count beyond the file")) return false;
             record.segments.resize(static_cast<std::size_t>(segments));
             for (SPLevelSegmentRecord& segment : record.segments) {
-                segment.start = ReadVector();
-                segment.end = ReadVector();
-                segment.control1 = ReadVector();
-                segment.control2 = ReadVector();
+                segment.start = fields.ReadVector();
+                segment.end = fields.ReadVector();
+                segment.control1 = fields.ReadVector();
+                segment.control2 = fields.ReadVector();
             }
+            assert(fields.IsAtEnd());
             // A spline is added only once all its segments are read.
             m_out.splines.push_back(std::move(record));
         }
